A save currently reports success once the new content has been handed to the operating system, which may still hold it only in memory. If power fails shortly afterwards, the file can be empty or incomplete although the user was told it was saved, and a replaced file's old content may be gone too.

When the folder code reports that it has written a regular file's bytes, they should already be on the disk. A disk that refuses them at that point should count as a failed write. File systems that cannot flush must keep working. Slightly slower saves are acceptable.

The gap is in what a successful result means. In `writeAndRename`, `written` becomes true when `writeAll` succeeds, it stays true if `close` returns 0, and then `renameat` puts the temporary file at the target name. None of these calls waits for the disk. `close` in particular does not promise that the data has left the page cache, so the function can return true while the bytes exist only in memory.

For a replacement this matters more than a short delay would suggest. The rename is a change to the folder and the bytes belong to the file, and a file system may store the two in either order. If the rename reaches the disk first and the power fails, the name leads to a new file with missing content, while the old file is already unlinked. Writing under a temporary name protects against a crash of the process, but not against a crash of the machine.

The same weakness exists wherever this code writes bytes. `overwriteInPlace` returns true after `overwriteWhole` and a clean `close`, `writeThrough` does the same for a regular file, and `writeNew` returns the name it found after `writeAll` and `close`. The snapshot code calls `writeNew` with a name ending in ".saved" to keep a copy of a file's bytes, so a copy that vanishes in a power failure would defeat its purpose.

I want one small helper, `flushFile`, that calls `fsync` and is used by all four writers before they close their descriptor. I prefer `fsync` to `fdatasync` because `giveTime` and the owner and mode calls set attributes that the new file should keep, and `fdatasync` may leave such metadata behind. In the paths that take attributes, the flush therefore comes after `giveTime`, so one call covers both content and attributes.

Opening the files with `O_SYNC` would be the other obvious route. It makes each write wait separately, it does not clearly cover the attribute changes made after the last write, and it gives no single place to decide what an unsupported flush means. An explicit flush at the end is easier to reason about and costs one wait per file.

Not every `fsync` failure has the same meaning. `EINTR` only means that a signal arrived, so the helper tries again. `EINVAL` and `EOPNOTSUPP` indicate that the file system offers no flush for this file, and there I count the file as written, because otherwise saves that work today would start to fail. Every other error makes the helper return false with `errno` describing it. I do not retry those, since the kernel may discard the dirty pages after a failed write-back, and a second `fsync` could then succeed without the data.

Flushing the file is not quite enough for a new or renamed name, because the folder entry has to reach the disk as well. A second helper, `flushFolder`, does this after the rename in `writeAndRename` and after a successful `writeNew`. The folder's own descriptor is opened with `O_PATH`, which `fsync` rejects, so the helper opens "." relative to it for reading and flushes that descriptor instead.

A failure of the folder flush should not turn the result into false. By then the rename has happened and the name holds the new bytes, so reporting failure would make a caller believe that the old file is still in place. There is also a permission case: a folder that may be written and searched but not read cannot be opened for reading, and saves there should continue to work. `flushFolder` is therefore best effort and restores `errno` before it returns. The bytes themselves are already flushed at that point, which is the guarantee I care about most.

The position of the flush in `writeAndRename` is important. It has to precede `int error = errno;`, so that the existing error handling picks up the reason, and it has to precede the rename, so that a refused flush leaves the old entry untouched. Take a name holding "old" that is to receive "new", and suppose the disk reports `ENOSPC` only during write-back. Today `writeAll` succeeds, `close` can return 0, the rename goes through and the result is true. With the flush, `written` becomes false, `error` is `ENOSPC`, the temporary file is unlinked and the function returns false while the name still holds "old".

For the same input on a file system where `fsync` gives `EINVAL`, the outcome does not change: the helper returns true, the rename runs and the result is true. On a healthy disk the result is also true, but it now arrives after the bytes are stored. The visible differences are thus a longer wait and a false result when the disk refuses the data.

`overwriteInPlace` needs more thought, because its bytes are already in the file when the flush fails. Returning false then does not mean that the old content survives. The function already has this property for a failing `close`, and I think an honest false is better than a true that the disk has contradicted. Its saved `errno` must include the flush error, so the flush goes before `const int error = errno;`, and the comment about which error is kept has to mention the flush too.

In `writeThrough` the flush applies only to the regular branch. The other branch serves things such as named pipes, where `fsync` has no useful meaning and the bytes belong to the reader as soon as they are written. The file may lie in another folder when the name is a link, so I do not flush the handle's own folder there. The guarantee for this path concerns the file's bytes, not the name of a file that has just been created.

In `writeNew`, a failed flush should take the path that a failed write takes now: the file is unlinked and the result is `std::nullopt`. That avoids leaving a ".saved" file whose content cannot be trusted. The comment above `writeAndRename` also needs correction, since it says that the time comes last, and after this change the flush follows it.

A test cannot cut the power, but it can replace `fsync` with an interposed version. It should pin down that a flush error of `EIO` makes `writeNew` return `std::nullopt` and leaves no file, that `EINVAL` still gives success, and that `EINTR` followed by success is accepted. For `replaceAs` with `inPlace` set to `std::nullopt`, which its contract excludes from the in-place fallback, an `ENOSPC` from the flush should give false, the same `errno` and the old bytes at the name. The order of calls deserves a check as well: the file's `fsync` comes before `renameat`, and the folder's `fsync` comes after it.

@@ -6,6 +6,10 @@
  * and a single link. moveAside and writeNew find free names by trying numbered names that never
  * replace an existing entry. A move hands over the descriptor and leaves -1 behind, so only one
  * object closes it.
+ *
+ * The bytes written to a regular file are flushed to the disk before success is reported, and a
+ * refused flush is a failed write. A replacement is flushed before it is renamed over the target,
+ * so a power failure cannot leave the name with a file whose bytes never arrived.
  */
 #include "files/folder_handle.h"
 
@@ -62,6 +66,34 @@
     // UTIME_OMIT leaves the access time as it is; only the modification time is set.
     const timespec times[2] = {{0, UTIME_OMIT}, attributes.modified};
     (void)::futimens(fd, times);
+}
+
+// Waits until the bytes and the attributes of the open file are on the disk.
+// False when the disk does not take them; errno says why.
+bool flushFile(int fd) {
+    // Only an interrupted flush is tried again. After any other failure the system may have dropped
+    // the bytes, and a second fsync could then succeed without them.
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    if (result == 0) return true;
+    // Some file systems have no flush and answer with one of these. The file is as safe there as it
+    // can be, so it counts as written.
+    return errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Flushes the names in the folder, after a file in it was made or renamed.
+// The name has changed by then and the bytes are on the disk, so a failure
+// is not reported; errno stays as it was.
+void flushFolder(int folder) {
+    const int error = errno;
+    // fsync does not take an O_PATH descriptor, so "." is opened again for reading. A folder that
+    // may be written but not read cannot be opened so, and is left to the system to flush.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)flushFile(fd);
+        ::close(fd);
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -162,9 +194,10 @@
 }
 
 // O_EXCL with a fresh name retries only on collisions; any other open failure stops. The owner is
-// set before the mode because a change of owner may clear set-id bits, and the time comes last. An
-// error from close counts as a failed write. On any failure the temporary file is unlinked and
-// errno is set back to the first cause.
+// set before the mode because a change of owner may clear set-id bits, and the time comes after the
+// last write. The flush follows all of these, so that it covers the attributes too. An error from
+// the flush or from close counts as a failed write. On any failure the temporary file is unlinked
+// and errno is set back to the first cause.
 bool FolderHandle::writeAndRename(std::string_view name, std::string_view bytes, std::optional<mode_t> mode,
                                   const FileAttributes* attributes) const {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
@@ -176,12 +209,18 @@
         if (mode) (void)::fchmod(fd, *mode & 07777);
         bool written = writeAll(fd, bytes);
         if (written && attributes) giveTime(fd, *attributes);
+        // The bytes must be on the disk before the rename: the system may store the rename first,
+        // and a power failure in between would leave neither the old bytes nor the new ones.
+        written = written && flushFile(fd);
         int error = errno;
         if (::close(fd) != 0 && written) {
             written = false;
             error = errno;
         }
-        if (written && ::renameat(fd_, temporary.c_str(), fd_, std::string(name).c_str()) == 0) return true;
+        if (written && ::renameat(fd_, temporary.c_str(), fd_, std::string(name).c_str()) == 0) {
+            flushFolder(fd_);
+            return true;
+        }
         if (written) error = errno;
         ::unlinkat(fd_, temporary.c_str(), 0);
         errno = error;
@@ -206,8 +245,11 @@
         (void)::fchmod(fd, attributes->mode);
         giveTime(fd, *attributes);
     }
+    // The old bytes are gone by now, so a refused flush cannot bring them back, but the caller must
+    // not take the new ones for saved.
+    written = written && flushFile(fd);
     const int error = errno;
-    // The error from the write is kept over whatever close sets.
+    // The error from the write or the flush is kept over whatever close sets.
     written = ::close(fd) == 0 && written;
     if (!written) errno = error;
     return written;
@@ -265,7 +307,9 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // A regular file is overwritten whole; anything else, such as a pipe, only gets the bytes
     // written to it.
-    const bool written = regular ? overwriteWhole(fd, bytes) : writeAll(fd, bytes);
+    // Only the regular file is flushed; the bytes in a pipe belong to its reader and never reach a
+    // disk. The file may be in another folder, so this folder is not flushed.
+    const bool written = regular ? overwriteWhole(fd, bytes) && flushFile(fd) : writeAll(fd, bytes);
     return ::close(fd) == 0 && written;
 }
 
@@ -317,8 +361,13 @@
         }
         bool written = writeAll(fd, bytes);
         if (written && attributes) giveTime(fd, *attributes);
+        // A file whose bytes the disk refused is unlinked like one that could not be written.
+        written = written && flushFile(fd);
         written = ::close(fd) == 0 && written;
-        if (written) return name;
+        if (written) {
+            flushFolder(fd_);
+            return name;
+        }
         ::unlinkat(fd_, name.c_str(), 0);
         return std::nullopt;
     }
